Exporting a long board list builds the complete CSV or HTML document in memory, first as text and then again as UTF-8 bytes, before anything goes into the file. Both copies exist beside the table itself, so memory use peaks just when the list is longest. Please make an export write its document progressively and stop at the first write that fails. The bytes of both formats must stay exactly as they are, also for callers that ask for the document in memory. If the last bytes cannot be stored, report that as a failed write.

When I follow an export, I see that the document exists twice before the file gets any of it. toCsv and toHtml each append every row to one QString named out and finish with out.toUtf8(). writeExport keeps the result in data and hands it to file.write in a single call. While toUtf8 runs, the UTF-16 text and the UTF-8 bytes are both alive, and the ExportTable they come from is alive too.

The cost is easy to estimate. Take a CSV with a header and 100,000 rows, where every record is 100 ASCII characters including its CR LF. The text is about 10,000,000 characters, which is 20 MB as UTF-16, and the converted bytes add another 10 MB. None of these 30 MB is needed at once, because a record never depends on a later one. HTML is worse per row, since each cell also carries its tags.

The table itself has to stay, because writeExport receives it complete and its signature is fixed by the callers. What I can remove is the second and third representation of the same content. So the formatting code should produce text in order and pass it on whenever a reasonable amount has gathered.

I put the gathering into a small class, PieceWriter. Its add function appends text to pending_ and calls flush once pending_ has at least PieceSize characters, which is 64 * 1024, or 65,536. The flush function converts what is pending to UTF-8, empties pending_ and gives the bytes to a sink. The sink is a std::function that returns false when the bytes could not be stored, and that result travels back through add.

The obvious alternative is to let the format functions write to a QIODevice and to wrap a QBuffer for the in-memory case. That works too, but it makes the format code aware of devices and open modes when all it needs is somewhere to put bytes. Another option is to write each row straight to the file. That would mean one conversion and one write call per row, and each format function would have to check for short writes itself. A sink with a gathering writer keeps that check in one place.

toCsv and toHtml must remain, because the header declares them and other code may call them for the bytes. I do not want two versions of each format, so the formatting moves into writeCsv and writeHtml, and both public functions become thin wrappers whose sink appends to a QByteArray. The document in memory and the document in the file then come from the same code and cannot drift apart.

Converting in pieces raises one correctness question: a character outside the basic plane takes two QChars, and a piece ending between them would turn it into two replacement characters. This cannot happen here, because add only looks at the size after it has appended a whole text. In CSV that text is a complete record, which csvRecord ends with CR LF. In HTML it is the head up to the end of the header row, a complete row ending in a line break after its closing tag, or the closing tags of the document. A piece therefore always ends in plain ASCII. I note this as a rule at add, since a later caller could break it.

For a small table nothing visible changes. With the header Tag and one row holding A12, the present toCsv builds "Tag\r\nA12\r\n" and converts it to 10 bytes. In the new code both records go into pending_, which reaches 10 characters and stays far below 65,536. The closing flush hands over one piece with the same 10 bytes.

For the large example, pending_ reaches 65,600 characters after 656 records of 100 characters, and flush hands that piece on. The 100,001 records give 152 such pieces, which cover 99,712 records, and the closing flush hands on the remaining 289 records as 28,900 bytes. The text and bytes held at one moment are then about 131 KB and 66 KB instead of 20 MB and 10 MB. The sum of the pieces is the same 10,000,100 bytes as before.

The boundary needs one more look. If the last record happens to fill a piece exactly, pending_ is empty when the closing flush runs. I return true there without calling the sink, so the file is not asked to write zero bytes. A single row longer than PieceSize is harmless as well: it goes out as one larger piece, and the limit is a threshold for handing on, not a maximum.

In writeExport the comparison of the result of file.write with the expected size stays, but it now applies to each piece. A short write or an error result makes the sink return false, and writeCsv or writeHtml then returns at once without formatting the remaining rows. No later write follows, so file.errorString() still describes the failure that ended the export. The message stays "Writing %1 failed: %2."

Smaller writes bring the buffer of the file into play. The tail of a document may be accepted by write and still wait in that buffer, so a full disk would only show up during commit, where the message speaks of completing the file. I am not sure that commit reports a failed flush in every Qt version, and it probably should not be relied on for this. Calling file.flush() before commit settles it: if the last bytes cannot be stored, the export fails with the writing message. This also applies to a small export that fits into the buffer entirely, and it is the one difference a caller can notice.

The rest of writeExport keeps its order. The file is opened first, with its own message, and commit remains the last step and the only one that replaces the target. ExchangeCommands.cpp calls writeExport with a path, a table, a title and an error text, and that call compiles and behaves as it does today.

Tests should pin down that the bytes did not change. A table whose CSV and HTML are well above 65,536 characters is the interesting case: the file from writeExport should equal toCsv or toHtml for the same table, and the number of records or rows should match. It is worth putting a character outside the basic plane into every row, so that a badly placed cut would show. A small table and one with a header but no rows cover the path where only the closing flush hands anything on. A failing last write is hard to provoke portably, so I would check that one by reading the code.

@@ -109,6 +109,40 @@
     const QColor c = colorFromValue(value);
     return c.isValid() ? c.name() : QString();
 }
+
+// Takes the next bytes of a document; false when they could not be stored.
+using DocumentSink = std::function<bool(const QByteArray& piece)>;
+
+// Collects the text of a document and hands it to a sink as UTF-8, a piece at a time, so that a
+// long document is never held as a whole.
+class PieceWriter {
+public:
+    explicit PieceWriter(const DocumentSink& sink) : sink_(sink) {}
+
+    // A piece can end after any text given here, so a text must not end inside a character; whole
+    // records and rows never do. False when the sink refused a piece; the caller then stops.
+    bool add(const QString& text)
+    {
+        pending_ += text;
+        return pending_.size() < PieceSize || flush();
+    }
+
+    // Hands on what is left; needed once after the last text.
+    bool flush()
+    {
+        if (pending_.isEmpty())
+            return true;
+        const QByteArray piece = pending_.toUtf8();
+        pending_.clear();
+        return sink_(piece);
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024; // in characters
+
+    DocumentSink sink_;
+    QString pending_;
+};
 
 } // namespace
 
@@ -211,7 +245,10 @@
     return text;
 }
 
-QByteArray toCsv(const ExportTable& table)
+namespace {
+
+// Both writers return false as soon as the sink refuses a piece.
+bool writeCsv(const ExportTable& table, const DocumentSink& sink)
 {
     // The apostrophe is added before csvRecord quotes the field, so it ends up inside the quotes.
     // The header goes through the same steps as the rows.
@@ -222,13 +259,16 @@
             safe << spreadsheetText(c);
         return csvRecord(safe);
     };
-    QString out = record(table.header);
+    PieceWriter writer(sink);
+    if (!writer.add(record(table.header)))
+        return false;
     for (const ExportRow& r : table.rows)
-        out += record(r.cells);
-    return out.toUtf8();
-}
-
-QByteArray toHtml(const ExportTable& table, const QString& title)
+        if (!writer.add(record(r.cells)))
+            return false;
+    return writer.flush();
+}
+
+bool writeHtml(const ExportTable& table, const QString& title, const DocumentSink& sink)
 {
     // Escaping must come first; the other way round, the line break tags put in here would be
     // escaped too and show up as text.
@@ -244,8 +284,12 @@
     for (const QString& h : table.header)
         out += QStringLiteral("<th>") + cell(h) + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
+    PieceWriter writer(sink);
+    if (!writer.add(out))
+        return false;
+    // From here on the text holds one row at a time.
     for (const ExportRow& r : table.rows) {
-        out += QStringLiteral("<tr>");
+        out = QStringLiteral("<tr>");
         for (qsizetype i = 0; i < r.cells.size(); ++i) {
             QString style;
             // A negative colouredColumn matches no cell, so a table without colours gets no
@@ -263,9 +307,33 @@
             out += cell(r.cells[i]) + QStringLiteral("</td>");
         }
         out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return out.toUtf8();
+        if (!writer.add(out))
+            return false;
+    }
+    return writer.add(QStringLiteral("</table>\n</body>\n</html>\n")) && writer.flush();
+}
+
+} // namespace
+
+// The same documents as writeExport writes, put together in memory.
+QByteArray toCsv(const ExportTable& table)
+{
+    QByteArray bytes;
+    writeCsv(table, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
+}
+
+QByteArray toHtml(const ExportTable& table, const QString& title)
+{
+    QByteArray bytes;
+    writeHtml(table, title, [&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 bool isHtmlPath(const QString& path)
@@ -291,9 +359,16 @@
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed(tr("The file %1 cannot be written: %2.").arg(path, file.errorString()));
-    const QByteArray data = isHtmlPath(path) ? toHtml(table, title) : toCsv(table);
     // A short write, for example on a full disk, counts as a failure just like an error result.
-    if (file.write(data) != data.size())
+    // No further piece is written after it, so the file's error stays that of the failed write.
+    const DocumentSink sink = [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    };
+    const bool written =
+        isHtmlPath(path) ? writeHtml(table, title, sink) : writeCsv(table, sink);
+    // The last bytes may still be in the file's buffer; flushing them here reports a failure to
+    // store them as a failed write, before the target is touched.
+    if (!written || !file.flush())
         return failed(tr("Writing %1 failed: %2.").arg(path, file.errorString()));
     // Completes the replacement and can itself fail, so success is reported only after it.
     if (!file.commit())
